A line of the parameter file that does not fit the 1024-byte read buffer is handled as several separate lines. A long value is cut off, and the tail of a long comment can be taken for a live assignment. Each line should be read whole, whatever its length, so that the settings match what the file says. Shorter lines must read as they do today.

`next_line` makes one `std::fgets` call into a `line_buffer` of 1024 bytes and returns whatever it got as a line. `fgets` stores at most 1023 characters, so anything beyond that stays in the stream and comes back from the next call as if it started a new line. The comment on `line_buffer` states this openly, but the file format has no such rule: comments start with ";" at the head of a line, and a trailing backslash continues a value. Both rules go wrong when a line begins or ends at an arbitrary byte.

Take `Path=` followed by 2000 letters x, 2005 characters in all. Today the first call returns `Path=` with 1018 letters and the second returns the other 982 letters as a line without an equals sign, so the value is probably stored short and the rest dropped. Worse is a comment made of ";" and 1022 filler characters followed by `Speed=4`: the second call returns `Speed=4`, which looks like a real assignment. With the new `next_line`, one call returns all 2005 characters in the first case and the whole 1030-character comment in the second. The split also trims blanks at the cut, and a backslash that happens to be the 1023rd character looks like a continuation mark.

A larger buffer would only move the limit. Joining `fgets` pieces until one ends in a line feed is the obvious alternative, but `fgets` does not report how much it read. If a short line holds a NUL byte, the line feed after it is hidden from string functions, and the next line would be glued on by mistake. Reading with `std::getc` up to the line feed avoids that doubt, stays linear in the text, and leaves `line_buffer` with no purpose, so the constant and its comment go too.

Short lines have to come out as before. I pass `text.c_str()` to `trimmed`, so the text still stops at a NUL byte, as it does with the char buffer. A last line without a line feed is still returned, and an empty read at the end of the file still gives false. `fgets` returns null when a read error interrupts it, so I check `std::ferror` and drop the partial line instead of returning half a value. Values written on one line can now be longer than 1023 characters, as continued ones already can; whether any user of `get` copies them into a fixed array still has to be checked.

Tests should pin the 2000-letter value, the long comment with an assignment in its tail, and a long value with a blank or a backslash as its line's 1023rd character. The boundary matters as well: with 1022 characters the line feed still fits today, while with 1023 it is left over and comes back as an extra empty line, which would break a continuation. A file whose last long line has no line feed completes the set.

@@ -13,20 +13,23 @@
 namespace qr {
 namespace {
 
-// Longest piece read as one line; a longer line is taken in pieces, each a line of its own.
-constexpr int line_buffer = 1024;
-
 std::string trimmed(const std::string& text, const char* blanks) {
   const size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// The next line trimmed of blanks, tabs and line ends; false at the end of the file.
+// The next line, whole at any length, trimmed of blanks, tabs and line ends; false at the end of
+// the file. A line that a read error cuts short is dropped, and false returned for it.
 bool next_line(FILE* file, std::string& line) {
-  char buffer[line_buffer];
-  if (!std::fgets(buffer, sizeof buffer, file)) return false;
-  line = trimmed(buffer, " \t\r\n");
+  std::string text;
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') text += char(c);
+  // The last line of the file may lack its line end; it still counts when it holds anything.
+  if (c == EOF && (text.empty() || std::ferror(file))) return false;
+  // Passed as a C string, so that a NUL byte ends the text of its line but not the line itself:
+  // the rest up to the line end has been read and is left out.
+  line = trimmed(text.c_str(), " \t\r\n");
   return true;
 }
 
